Short bookings that follow each other closely are drawn on top of one another in the day timeline. A half-hour booking at 9:00 gets a block of the minimum height, which reaches past 9:30, so a booking at 9:30 covers its lower edge at the full width. Two bookings without a duration at the same minute hide each other completely. Bookings of one day whose blocks would collide as drawn should stand side by side, as overlapping bookings already do. The order of the blocks, their heights and the results of layoutOverlapping should stay as they are.

The cause is that two parts of the layout disagree about how long a short event is. layoutBlocks takes its columns from layoutOverlapping, which compares the events' own start and end minutes. The block height comes from heightFor, which never goes below minBlockHeight, 48. At an hourHeight of 72, a height of 48 corresponds to 40 minutes. Any event shorter than that is therefore drawn further down than its end minute, and the cluster scan knows nothing about it.

Two bookings show this, 9:00 to 9:30 and 9:30 to 10:00, in a timeline 364 wide. The second start is not strictly before the first end, so the scan opens a new cluster and both events have a single column. Both blocks then get x 56 and width 300. The first has y 72 and height 48, so it ends at 120, while the second begins at 108. They share a strip 12 high. Two events of zero minutes at 9:00 are worse off: neither starts before the other's end, so both land on exactly the same rectangle.

I want the scan to use the time each block occupies as drawn, and only when blocks are being laid out. Changing layoutOverlapping itself would be wrong, because its contract speaks of clusters of strictly overlapping events and it is tested and benchmarked directly. So I move its body into a file-local layoutSpans that takes a least number of minutes. layoutOverlapping passes 0 and layoutBlocks passes minBlockMinutes, which is derived from minBlockHeight and hourHeight rather than written as a bare 40. A static_assert guards against the conversion to whole minutes rounding down if those constants change.

Another way would be to cut a short block off where the next one starts. That keeps the full width, but a half-hour block would shrink to 36, below the minimum that heightFor guarantees, and the inner height that selects the content would drop to 28. Side-by-side columns keep the height and reuse the existing presentation for overlaps. The price is that a run of back-to-back half-hour bookings now alternates between two narrower columns. I accept that, since every block in the run stays fully visible.

The sort needs care. If it compared the raised ends, a 20-minute and a 30-minute event at the same start would tie, and their input order would decide which comes first. Today the longer one comes first. Key therefore keeps the event's own end for sorting and carries a separate spanEnd for the cluster scan and the column ends. First-fit still works, because it relies on ascending starts and the starts do not change.

Under the new lines, the 9:00 event in the first example has a spanEnd of 9:40, so the 9:30 event joins its cluster. Column 0 is still taken at 9:30, so the second event goes to column 1. Each block is 148 wide, at x 56 and x 208, and the heights and vertical places are unchanged. A third booking at 10:00 finds column 0 free since 9:40 and goes back there, so the cluster still needs only two columns. The two zero-minute events also get a column each.

The strict comparison remains right at the boundary. A booking at 9:40 after the half hour at 9:00 starts at y 120, exactly where the first block ends, so it opens a new cluster and both keep the full width. Events of 40 minutes or more have a spanEnd equal to their own end. With 0 as the least duration, spanEnd differs from the end only if the duration is negative. Even then it is just the event's own start, which later starts never precede, so layoutOverlapping returns the same columns as before.

A test should pin down the half-hour pair at 9:00 and 9:30 with its two columns, the 9:40 neighbour that keeps its full width, and the zero-minute twins. It should also check that layoutOverlapping still gives the half-hour pair one column each, and that a 20-minute event listed before a 30-minute one at the same start still comes second. Callers of layoutBlocks will see compact set, and possibly different content, for the short bookings that now share a row, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Places a day's events on the timeline in two stages. First the events are sorted, cut into
- * clusters that overlap in time, and given columns; then each column and clock time becomes a
- * rectangle, whose inner size decides the content shown. Horizontal place depends on the cluster
+ * clusters that overlap, and given columns; then each column and clock time becomes a
+ * rectangle, whose inner size decides the content shown. For the blocks an event counts as at
+ * least as long as the least block height, so that short neighbours do not cover each other.
+ * Horizontal place depends on the cluster
  * and the timeline width, vertical place only on the event's own start and duration. No state is
  * kept, so a new width means laying out again.
  */
@@ -13,20 +15,32 @@
 
 namespace qv::timeline {
 
-QList<LaidOut> layoutOverlapping(const QList<CalendarEvent> &events)
+namespace {
+
+// The time a block of the least height covers: 48 at 72 per hour is 40 minutes.
+constexpr qint64 minBlockMinutes = qint64(minBlockHeight * 60 / hourHeight);
+static_assert(double(minBlockMinutes) * hourHeight >= minBlockHeight * 60,
+              "the least block height must be a whole number of minutes");
+
+// The overlap layout, with every event taking up at least `leastMinutes` from its start.
+QList<LaidOut> layoutSpans(const QList<CalendarEvent> &events, qint64 leastMinutes)
 {
     QList<LaidOut> out;
     if (events.isEmpty())
         return out;
     // Keys on the clock's digits, worked out once (no time-zone work per comparison).
+    // The event's own end decides the order, spanEnd the clusters and columns.
     struct Key {
-        qint64 start, end;
+        qint64 start, end, spanEnd;
         qsizetype index;
     };
     std::vector<Key> keys;
     keys.reserve(size_t(events.size()));
-    for (qsizetype i = 0; i < events.size(); ++i)
-        keys.push_back({events[i].startMinute(), events[i].endMinute(), i});
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const qint64 start = events[i].startMinute();
+        const qint64 end = events[i].endMinute();
+        keys.push_back({start, end, std::max(end, start + leastMinutes), i});
+    }
     // The cluster scan below relies on ascending starts. With the longer event first on a tie,
     // 9:00 to 11:00 takes column 0 and 9:00 to 10:00 goes to its right.
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
@@ -39,14 +53,14 @@
     std::vector<qint64> columnEnds;
     size_t i = 0;
     while (i < keys.size()) {
-        // One cluster: every following event that starts strictly before its end.
+        // One cluster: every following event that starts strictly before the end of its span.
         size_t j = i + 1;
-        qint64 clusterEnd = keys[i].end;
+        qint64 clusterEnd = keys[i].spanEnd;
         // The end grows as events join, so overlaps chain: 9:00-10:00, 9:30-11:00 and 10:30-11:30
         // form one cluster although the first and last never meet. An event starting exactly at
         // the end opens a new cluster.
         while (j < keys.size() && keys[j].start < clusterEnd) {
-            clusterEnd = std::max(clusterEnd, keys[j].end);
+            clusterEnd = std::max(clusterEnd, keys[j].spanEnd);
             ++j;
         }
         columnEnds.clear();
@@ -60,10 +74,10 @@
             int column;
             if (free == columnEnds.end()) {
                 column = int(columnEnds.size());
-                columnEnds.push_back(keys[k].end);
+                columnEnds.push_back(keys[k].spanEnd);
             } else {
                 column = int(free - columnEnds.begin());
-                *free = keys[k].end;
+                *free = keys[k].spanEnd;
             }
             out.append(LaidOut{events[keys[k].index], column, 1});
         }
@@ -76,6 +90,10 @@
     }
     return out;
 }
+
+} // namespace
+
+QList<LaidOut> layoutOverlapping(const QList<CalendarEvent> &events) { return layoutSpans(events, 0); }
 
 // 9:30 is 90 minutes after 8:00, which gives 108. A start before 8:00 gives a negative place.
 double topFor(const QTime &start) { return double(start.hour() * 60 + start.minute() - firstHour * 60) / 60.0 * hourHeight; }
@@ -97,7 +115,9 @@
 {
     const double available = std::max(0.0, timelineWidth - blocksLeft - rightRoom);
     QList<Block> blocks;
-    const QList<LaidOut> laid = layoutOverlapping(events);
+    // Half an hour at 9:00 is drawn down to 9:40, so an event at 9:30 has to go beside it even
+    // though the two only touch in time. One at 9:40 still gets the full width.
+    const QList<LaidOut> laid = layoutSpans(events, minBlockMinutes);
     blocks.reserve(laid.size());
     for (const LaidOut &l : laid) {
         Block b;
